When a test that uses the catalogue fixture fails, its FIRMA.FDB disappears with the temporary folder, so nobody can look at the rows it ended with. Let a developer set the environment variable KEEP_CATALOGUE to a folder and find a copy there afterwards.

The destructor releases the desk, deletes the module and clears the application folder. The comment there already says that the folder is deleted, and the database folder is temporary too, so the catalogue is lost as soon as the fixture goes out of scope. A failed check usually returns from the test function, which destroys the fixture at exactly the moment when the rows would be worth reading.

I want the option to be an environment variable, because a developer can then rerun a failing test program without changing or rebuilding it. Switching off automatic removal of the temporary folders is the obvious alternative, but the database folder belongs to another object, and kept folders would pile up in the system's temporary directory. Copying the one file to a chosen folder is simpler. The right moment is after `delete m_module`, because both the desk and the module have then been released. That order should leave the file complete, although what happens to a transaction the module still has running depends on its own destruction, which I still have to check.

Several fixtures can run in one program, so a fixed file name would make the second `QFile::copy` fail on an existing destination. I use the temporary database folder's own name instead, since it differs from fixture to fixture. With KEEP_CATALOGUE set to `/tmp/kept` and a database folder `/tmp/tst-Ab12Cd`, the present destructor leaves no catalogue behind; the new one leaves `/tmp/kept/tst-Ab12Cd.FDB` and prints that path. With the variable unset or empty, the helper returns before it touches any file.

The target folder is created when it is missing. A failed copy must not throw from a destructor, so it gives a warning and the teardown continues. A fixture whose constructor throws leaves no copy, because its destructor does not run. A test should set the variable to a fresh folder, let two fixtures end and expect two files there, then clear the variable and expect no further file.

@@ -32,6 +32,22 @@
     return path;
 }
 
+// With the environment variable KEEP_CATALOGUE naming a folder, a copy of the catalogue is left
+// there, for looking at its rows after a failed test. A copy that fails is only warned about,
+// since this runs in the destructor.
+void keepCatalogue(const QString &databaseFolder, const QString &catalogueFile)
+{
+    const QString folder = qEnvironmentVariable("KEEP_CATALOGUE");
+    if (folder.isEmpty())
+        return;
+    // The temporary folder's name differs for each fixture, so the copies do not collide.
+    const QString copy = QDir(folder).filePath(QDir(databaseFolder).dirName() + QStringLiteral(".FDB"));
+    if (QDir().mkpath(folder) && QFile::copy(catalogueFile, copy))
+        qInfo("the catalogue is kept as %s", qUtf8Printable(copy));
+    else
+        qWarning("the catalogue could not be kept as %s", qUtf8Printable(copy));
+}
+
 }  // namespace
 
 CatalogueFixture::CatalogueFixture()
@@ -64,6 +80,8 @@
     // code does not use the deleted folder.
     m_desk.reset();
     delete m_module;
+    // Both connections are released by now, so the file can be copied.
+    keepCatalogue(databaseFolder(), catalogueFile());
     platform::setApplicationFolder(QString());
 }
 
